The table test EveryClassReadsItsOwnAttributes covers almost every control class in one body. If one control cannot be made, all later rows go unchecked, and no class can be run alone. Its checks also never show what a control holds without attributes, so an expected value may simply be the starting one.

Split it into tests for one class or a few related classes, where a control that cannot be made fails only its own case. Keep each existing check. Also pin the state without attributes for Label, Link, Button, CheckButton, RadioButton, RoundButton2, ImageButton, ImageBox, Edit and ComboBox.

EveryClassReadsItsOwnAttributes is one array of rows and one loop. Each row names a class, gives its attribute names and values, and carries a check. The loop makes a window, prepends Rect and ID to both lists, makes the control and runs the check. The idea is sound, but everything from Label to ComboBox hangs on one test body, and that causes two separate problems.

The first problem is how a failed creation is handled. The loop says ASSERT_NE(ref, 0), and an ASSERT returns from the function that contains it, which here is the TEST itself. The comment on the check member points out that an ASSERT inside a check leaves just that check. That is true of the lambdas, but it does not hold for the assertion in the loop.

Suppose the first Label row yields the reference 0. Under the present lines the test ends there, and the Link, Button, Edit, ListBox and ComboBox rows are never made. The report shows one failure and says nothing about the rest. With the new loop the same row records a failure through EXPECT_NE, its check is skipped because there is no control to look at, and the second Label row still runs. The other classes are in tests of their own, so they are not affected at all.

The second problem is what the checks prove. A row sets an attribute and then compares a field, but nothing records what that field holds when the attribute is absent. If the two values are equal, the check passes even when the class ignores the attribute. A test about reading attributes should be able to rule that out wherever the starting state is known.

The Label row with BackColor and Border is a good example. It passes 255 and expects gradientModeValue to be 0. The Label record starts with a gradient mode of -1, which means no background, so the 0 really is an effect of BackColor. The present comment says that BackColor leaves the mode at 0, which reads as if 0 were the normal state. With a case that expects -1 from a Label made without attributes, that wording becomes misleading, so I correct it along with the split.

Link's OpenAsIs is similar. The row passes 0 and expects openAsIsFlag to be 0. On its own that looks like a value any zeroed field would have. The new case without attributes expects 1, so the two cases together show that the text 0 switches the flag off. In the same way, the hover colour starts at 0xFF0060C0, which differs from the 0x80102030 that the row sets.

For the structure I keep the rows exactly as they are and move only what surrounds them. The anonymous struct becomes a named type, AttributeCase, and the loop becomes a function, checkCases, which takes an array of any length by reference. Each test then declares its own array and makes one call. The names, values and lambdas that exist today keep their text and their order within a class, so no expectation is lost.

I considered a parameterised test, since the rows are already data. It would need a generated name for every row, and several classes have more than one row, so the names would need an invented suffix. It would also move the rows out of the test bodies and away from the locally built picture string that some of them use. Plain tests with readable names give the filtering I want with less machinery.

Most classes get a test of their own. I keep RoundButton and RoundButton2 together because they are two forms of the colour button, CheckButton and RadioButton together because both come down to one checked flag, and ImageButton and ImageBox together because both are about whether a picture was loaded. The picture is built in the two tests that use it instead of once for everything. It is a tiny bitmap, so building it twice costs nothing worth saving.

A case without attributes needs care in how the lists are joined. The present loop always writes "Rect,ID," followed by the row's names, and "0,0,120,80,!,1,!," followed by its values. With empty strings that would leave a trailing separator in both lists, and I do not want the outcome to rest on how an empty last name is treated. checkCases therefore starts from "Rect,ID" and "0,0,120,80,!,1" and appends a separator and the row's lists only when the names are not empty. For a row that has names, the resulting strings are identical to today's.

The trace also has to stay useful. Today it prints the class name and the attribute names, which would be blank after the colon for an empty list. I let it say that the control has no attributes of its own, so a failure in such a case can be told from the others of the same class at a glance.

For the expected starting values I rely on what the control records declare. An Edit begins in normal mode with the password character U+25CF, selection hiding on, alignment 0, no scroll bars and the text colour 0xF0000000. A ComboBox begins with no items, no selection and no Edit child. Creation probably leaves these alone when no attribute names them, and the new cases are there to pin that down. RoundButton2 is expected to be square with a fifth colour of 0, and the picture controls to hold no picture.

I do not add such a case for RoundButton, Progress, GroupBox, ScrollBar or ListBox. Their starting values would first have to be checked in their own headers, and writing down a guess would be worse than leaving them out. Their existing checks still move into separate tests and gain the isolation. RadioButton, on the other hand, is missing from the table altogether, so it gets two cases: unchecked without attributes, and checked with its caption "x" when Text, Group and Checked are given.

One visible consequence is that the name EveryClassReadsItsOwnAttributes disappears, so anyone who filters on it has to use the new names or a pattern over the ReadsItsOwnAttributes and ReadTheirOwnAttributes endings. The total number of windows grows by one for each added case, because every case still gets a fresh host. I keep that on purpose: the controls share one rectangle and one ID, and a state without attributes is only meaningful in a window where nothing else has been made.

@@ -93,19 +93,59 @@
   return text + "}";
 }
 
+// One control to make from attribute lists, and what to look for in it.
+struct AttributeCase {
+  const char* className;
+  // Names and values run in parallel, the n-th value belonging to the n-th name. checkCases puts
+  // Rect and ID in front of both lists, so a case gives only what the class reads itself. Both are
+  // empty in a case about the state a control has without attributes of its own.
+  std::string names;
+  std::string values;
+  // An ASSERT inside a check leaves just that check; checkCases goes on with the next case.
+  std::function<void(ControlRef)> check;
+};
+
+// Makes the control of each case in turn and runs the case's check on it. A control that cannot be
+// made fails its own case only.
+template <size_t N>
+void checkCases(const AttributeCase (&cases)[N]) {
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + ": " + (c.names.empty() ? "no attributes of its own" : c.names));
+    // Each case gets a window of its own, because all of them use the same rectangle and the same
+    // ID.
+    core_test::TestHost host;
+    std::string names = "Rect,ID";
+    std::string values = "0,0,120,80,!,1";
+    // Nothing is appended for empty lists, so that no separator is left over at the end.
+    if (!c.names.empty()) {
+      names += "," + c.names;
+      values += ",!," + c.values;
+    }
+    const ControlRef ref = makeFrom(host, c.className, names, values);
+    EXPECT_NE(ref, 0) << "the control could not be made";
+    if (ref) c.check(ref);
+  }
+}
+
 }  // namespace
 
-TEST(Attributes, EveryClassReadsItsOwnAttributes) {
-  const std::string picture = byteList(bitmapFile(0, 0, 255));
-  // Names and values run in parallel, the n-th value belonging to the n-th name. The loop at the
-  // end puts Rect and ID in front of both lists, so a row gives only what the class reads itself.
-  const struct {
-    const char* className;
-    std::string names;
-    std::string values;
-    // An ASSERT inside a check leaves just that check; the loop goes on with the next row.
-    std::function<void(ControlRef)> check;
-  } cases[] = {
+// Where a test starts with a case without attributes, that case shows that the values expected
+// further down come from the attributes and are not simply what the control starts with.
+
+TEST(Attributes, LabelReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"Label", "", "",
+       [](ControlRef ref) {
+         auto* l = controlAs<Label>(ref);
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->textColorValue, 0xFF000000u);
+         EXPECT_EQ(l->verticalAlignValue, 0);
+         EXPECT_EQ(l->multiLineFlag, 0);
+         EXPECT_EQ(l->gradientModeValue, -1) << "no background";
+         EXPECT_EQ(l->backColorFromValue, 0u);
+         EXPECT_EQ(l->backColorToValue, 0u);
+         EXPECT_EQ(l->borderStyleValue, 0u);
+       }},
       {"Label", "Text,TextColor,Align,VAlign,MultiLine,FontFace,FontSize,FontStyle",
        ansi936("你好") + ",!,#FF0000,!,center,!,bottom,!,1,!,宋体,!,20,!,bold|italic",
        [](ControlRef ref) {
@@ -125,12 +165,27 @@
        [](ControlRef ref) {
          auto* l = controlAs<Label>(ref);
          // 255 has only its low byte set, which is red in this order, so the ARGB value is
-         // 0xFFFF0000. A single BackColor fills both ends of the gradient and leaves its mode at
-         // 0.
+         // 0xFFFF0000. A single BackColor fills both ends of the gradient and takes its mode from
+         // -1, which is no background, to 0.
          EXPECT_EQ(l->backColorFromValue, 0xFFFF0000u);
          EXPECT_EQ(l->backColorToValue, 0xFFFF0000u);
          EXPECT_EQ(l->gradientModeValue, 0);
          EXPECT_EQ(l->borderStyleValue, 1u);
+       }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, LinkReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"Link", "", "",
+       [](ControlRef ref) {
+         auto* l = controlAs<Link>(ref);
+         ASSERT_NE(l, nullptr);
+         EXPECT_TRUE(l->urlText.empty());
+         EXPECT_EQ(l->hoverColorValue, 0xFF0060C0u);
+         // On from the start, so the "0" below really switches it off.
+         EXPECT_EQ(l->openAsIsFlag, 1);
        }},
       {"Link", "Text,Url,HoverColor,OpenAsIs,Easing", "site,!,https://example.invalid/,!,#80102030,!,0,!,7",
        [](ControlRef ref) {
@@ -143,6 +198,22 @@
          EXPECT_EQ(l->openAsIsFlag, 0);
          EXPECT_EQ(l->easing(std::nullopt), 7);
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ButtonReadsItsOwnAttributes) {
+  const std::string picture = byteList(bitmapFile(0, 0, 255));
+  const AttributeCase cases[] = {
+      {"Button", "", "",
+       [](ControlRef ref) {
+         auto* b = controlAs<Button>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->textColorValue, 0xFF000000u);
+         EXPECT_EQ(b->imageHandle.get(), nullptr);
+         EXPECT_EQ(b->imageOffsetXValue, 0);
+         EXPECT_EQ(b->imageOffsetYValue, 0);
+       }},
       {"Button", "Text,TextColor,Image,ImageOffset", ansi936("安装") + ",!,#00FF00,!," + picture + ",!,3,-2",
        [](ControlRef ref) {
          auto* b = controlAs<Button>(ref);
@@ -159,6 +230,19 @@
          auto* b = controlAs<Button>(ref);
          EXPECT_EQ(b->imageOffsetXValue, 0);
          EXPECT_EQ(b->imageOffsetYValue, 0);
+       }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, RoundButtonsReadTheirOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"RoundButton2", "", "",
+       [](ControlRef ref) {
+         auto* b = controlAs<RoundButton2>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->rounded(std::nullopt), 0) << "the square form";
+         EXPECT_EQ(b->fifthColor, 0u);
        }},
       // A decimal colour is 0x00BBGGRR; a value that is no colour is transparent.
       {"RoundButton",
@@ -203,8 +287,55 @@
          EXPECT_EQ(b->fillColor, 0u);
          EXPECT_EQ(alphaAt(*b, 0, 0), 0u) << "transparent colours draw nothing";
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, CheckAndRadioButtonsReadTheirOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"CheckButton", "", "",
+       [](ControlRef ref) {
+         auto* b = controlAs<CheckButton>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->checked(std::nullopt), 0);
+       }},
       {"CheckButton", "Text,Checked", "x,!,1",
        [](ControlRef ref) { EXPECT_EQ(controlAs<CheckButton>(ref)->checked(std::nullopt), 1); }},
+      {"RadioButton", "", "",
+       [](ControlRef ref) {
+         auto* b = controlAs<RadioButton>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->checked(std::nullopt), 0);
+       }},
+      // How the buttons of one group act on each other has a test of its own below.
+      {"RadioButton", "Text,Group,Checked", "x,!,5,!,1",
+       [](ControlRef ref) {
+         auto* b = controlAs<RadioButton>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_STREQ(b->text(std::nullopt), "x");
+         EXPECT_EQ(b->checked(std::nullopt), 1);
+       }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ImageButtonAndImageBoxReadTheirOwnAttributes) {
+  const std::string picture = byteList(bitmapFile(0, 0, 255));
+  const AttributeCase cases[] = {
+      {"ImageButton", "", "",
+       [](ControlRef ref) {
+         auto* b = controlAs<ImageButton>(ref);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->normalImageHandle.get(), nullptr);
+         EXPECT_EQ(b->hoverImageHandle.get(), nullptr);
+         EXPECT_EQ(b->pressedImageHandle.get(), nullptr);
+       }},
+      {"ImageBox", "", "",
+       [](ControlRef ref) {
+         auto* box = controlAs<ImageBox>(ref);
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->pictureHandle.get(), nullptr);
+       }},
       {"ImageButton", "NormalImage,HoverImage,Grid", picture + ",!," + picture + ",!,1,1,0,0",
        [](ControlRef ref) {
          auto* b = controlAs<ImageButton>(ref);
@@ -221,6 +352,12 @@
        }},
       {"ImageBox", "Picture", "{1,2,3}",  // bytes that are no picture
        [](ControlRef ref) { EXPECT_EQ(controlAs<ImageBox>(ref)->pictureHandle.get(), nullptr); }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ProgressReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
       {"Progress", "Range,Position,BarColor", "0,200,!,50,!,#FF0000FF",
        [](ControlRef ref) {
          auto* p = controlAs<Progress>(ref);
@@ -231,12 +368,24 @@
          EXPECT_EQ(p->barColorFromValue, 0xFF0000FFu);
          EXPECT_EQ(p->barColorToValue, 0xFF0000FFu);
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, GroupBoxReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
       {"GroupBox", "Text,BorderColor,BorderWidth", "group,!,#FF000000,!,2",
        [](ControlRef ref) {
          auto* g = controlAs<GroupBox>(ref);
          EXPECT_EQ(g->borderColorValue, 0xFF000000u);
          EXPECT_EQ(g->borderWidthValue, 2);
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ScrollBarReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
       {"ScrollBar", "Orientation,Range,PageSize,Position,TrackEvents", "vertical,!,0,500,!,100,!,40,!,false",
        [](ControlRef ref) {
          auto* bar = controlAs<ScrollBar>(ref);
@@ -252,6 +401,26 @@
          EXPECT_EQ(bar->thumbRect.Width, static_cast<float>(bar->w)) << "laid out across, as a vertical bar";
          EXPECT_LT(bar->thumbRect.Height, static_cast<float>(bar->h));
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, EditReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"Edit", "", "",
+       [](ControlRef ref) {
+         auto* e = controlAs<Edit>(ref);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->inputMode(std::nullopt), EditMode::Normal);
+         EXPECT_EQ(e->passwordCharValue[0], L'\u25CF');
+         EXPECT_EQ(e->alignmentValue, 0);
+         // On from the start, so HideSelection "0" further down really switches it off.
+         EXPECT_TRUE(e->hideSelectionFlag);
+         EXPECT_FALSE(e->multiLineFlag);
+         EXPECT_EQ(e->scrollBarsValue, 0);
+         EXPECT_EQ(e->borderStyleValue, BorderStyle::None);
+         EXPECT_EQ(e->textColorValue, 0xF0000000u);
+       }},
       {"Edit", "MultiLine,Text,TextColor,MaxLength", "1,!,one\r\ntwo\r\nthree,!,#FF0000FF,!,100",
        [](ControlRef ref) {
          auto* e = controlAs<Edit>(ref);
@@ -287,6 +456,12 @@
        [](ControlRef ref) { EXPECT_EQ(controlAs<Edit>(ref)->inputMode(std::nullopt), EditMode::ReadOnly); }},
       {"Edit", "Digits", "1",
        [](ControlRef ref) { EXPECT_EQ(controlAs<Edit>(ref)->inputMode(std::nullopt), EditMode::DigitsOnly); }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ListBoxReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
       // A doubled separator stands for itself.
       {"ListBox", "CheckBoxes,HeaderHidden,TextColor,Columns,Rows,MultiSelect,Selected",
        "1,!,1,!,#FF102030,!," + ansi936("名称") + ",60;" + ansi936("大小") + ",40,right;a;;b,!,a.txt,12;b,,c,1,!,1,!,2",
@@ -324,6 +499,21 @@
          EXPECT_GT(dark, 0) << "the list draws its cells";
          EXPECT_NE(l->stringFormat.get(), nullptr) << "made from attributes, its cells keep to one trimmed line";
        }},
+  };
+  checkCases(cases);
+}
+
+TEST(Attributes, ComboBoxReadsItsOwnAttributes) {
+  const AttributeCase cases[] = {
+      {"ComboBox", "", "",
+       [](ControlRef ref) {
+         auto* c = controlAs<ComboBox>(ref);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->itemCount(), 0);
+         EXPECT_EQ(c->selectedIndex(std::nullopt), 0);
+         EXPECT_EQ(c->textColor(std::nullopt), 0xF0000000u);
+         EXPECT_EQ(c->editControl(), 0) << "not editable: there is no Edit child";
+       }},
       {"ComboBox", "Items,TextColor,Editable,Selected", ansi936("甲,5;乙;;丙") + ",!,#FF102030,!,1,!,2",
        [](ControlRef ref) {
          auto* c = controlAs<ComboBox>(ref);
@@ -339,15 +529,7 @@
          EXPECT_EQ(edit->textWide(std::nullopt), L"乙;丙");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + ": " + c.names);
-    // Each row gets a window of its own, because all of them use the same rectangle and the same
-    // ID.
-    core_test::TestHost host;
-    const ControlRef ref = makeFrom(host, c.className, "Rect,ID," + c.names, "0,0,120,80,!,1,!," + c.values);
-    ASSERT_NE(ref, 0);
-    c.check(ref);
-  }
+  checkCases(cases);
 }
 
 namespace {
